A long MIDI send blocks its caller until the driver has finished with the message or the timeout runs out. If the output device disappears while the message is still outstanding, the send sits through the whole timeout, although the services can already tell that the device is gone. With a timeout of several seconds, that is a long stall for an answer that is known early.

Please make a long send fail soon after its device is lost. A device that is still present but slow must keep its full timeout, and an unlimited wait must stay unlimited.

After `OutLongMsg` accepts the message, `SendLong` makes one call to `mDoneGate.Wait(timeoutMs)`. Apart from a failed wait, only two things end that call: the gate opens or the time runs out. If the device vanishes and no completion arrives, the thread sleeps through the whole timeout, and only then does the failure branch run `OutReset`. The comm passes its own send timeout here, 10000 ms by default, and its callers block for that long.

The information needed to stop earlier already exists. `OutGetDevCaps`, called with an open handle, answers `MMSYSERR_NODRIVER` once the device behind that handle is gone. Nothing asks that question during the wait. The gate can't carry the answer either, because a lost device does not necessarily produce a completion. So the wait itself has to look at the device from time to time.

I will put this in a local helper, `WaitWhilePresent`, which waits on the gate in slices of at most `kDeviceProbeMs`, 250 ms, and probes the device after a slice that timed out. The alternative of shortening the timeout would punish slow hardware, since a large System Exclusive message can legitimately take seconds. A separate watcher thread would need its own lifetime rules for a check that the already blocked thread can make itself. The helper returns the gate's own wait codes, so `SendLong` keeps its comparison with `kWaitSignalled` and its single failure branch.

Take a timeout of 10000 ms and a device that disappears 100 ms into the wait without completing the message. Today the wait returns after 10000 ms and the send fails. With the slices, the first one ends at 250 ms with 9750 ms remaining, the probe gets an error, the gate is still closed, and the send fails after roughly 250 ms plus the time the reset takes. A device that is present but stuck, with a timeout of 600 ms, gets slices of 250, 250 and 100 ms and then times out as it does now, apart from a little scheduling overhead per slice.

The limits of the timeout need care. A timeout of 0 must still be a single test of the gate: the slice is 0, nothing remains, and the helper returns without probing. The same holds for any timeout up to 250 ms, where the one slice covers the whole wait. `kWaitInfinite` must not be counted down, or an unlimited wait would eventually end, so the helper subtracts only when the remaining time is something else. Any wait result other than a timeout, including a failed wait, is returned at once, as the direct call would return it.

There is a small race between a slice ending and the probe. The driver may complete the message in that gap, just before the device goes away. For that reason a failed probe doesn't report a failure by itself. The helper tests the gate once more with a wait of 0, and if the completion has arrived, the send counts as signalled.

The cleanup needs no new path. Losing the device means that the driver may still hold the header and the bytes, which is exactly the situation after a timeout, so the existing `OutReset`, unprepare and stranding steps apply unchanged. The gate is also reopened at the end in this case, and the comments on the wait should mention the lost device. The probe runs while a message is outstanding, so I still have to check that no driver's presence test blocks behind a send in progress; the probe is probably only a handle lookup and a flag.

A test should use a driver whose send is held and whose output can be marked absent. With a timeout of several seconds, marking it absent during the send should give `E_FAIL` well before the timeout. A second case should hold the send for longer than 250 ms on a present device, then release it and expect the full count. A third should keep a present device stuck and check that a short timeout still fails no earlier than asked.

@@ -2,10 +2,13 @@
  * Opens, closes and sends on one MIDI output through the comm's services. Open finds a device by
  * name, opens it with LMidiComm::MidiOutProc as callback and the comm as instance, and stores the
  * handle under the comm's lock. SendLong copies the bytes into a LongMessage whose header the
- * driver uses, then waits on the done gate for up to timeoutMs. A message the driver will not give
- * back is kept in mStranded, and Close frees or abandons those once the device is closed.
+ * driver uses, then waits on the done gate for up to timeoutMs, or until the device is found to be
+ * gone. A message the driver will not give back is kept in mStranded, and Close frees or abandons
+ * those once the device is closed.
  */
 #include "LMidiRenderPort.h"
+
+#include <algorithm>
 
 #include "LMidiComm.h"
 
@@ -16,6 +19,30 @@
 namespace {
 
 constexpr uint32_t kHeaderSize = sizeof(MidiHeader);
+// The longest a wait for a long message goes on without asking whether the device is still there.
+constexpr uint32_t kDeviceProbeMs = 250;
+
+// Waits for the gate as its own Wait does, but gives up early once the device behind the handle no
+// longer answers. The result is one of the gate's wait results; a lost device reads as a timeout.
+uint32_t WaitWhilePresent(TrafficLight& gate, MidiServices& services, HMIDIOUT handle, uint32_t timeoutMs)
+{
+    uint32_t remaining = timeoutMs;
+    for (;;) {
+        const uint32_t slice = std::min(remaining, kDeviceProbeMs);
+        const uint32_t result = gate.Wait(slice);
+        if (result != kWaitTimeout) return result;
+        // An unlimited wait is never counted down.
+        if (remaining != kWaitInfinite) {
+            remaining -= slice;
+            if (remaining == 0) return result;
+        }
+        MidiOutCaps caps;
+        if (services.OutGetDevCaps(handle, caps) != MMSYSERR_NOERROR) {
+            // The message may have completed just before the device went, so the gate decides.
+            return gate.Wait(0);
+        }
+    }
+}
 
 }  // namespace
 
@@ -134,7 +161,8 @@
     // Closed just before OutLongMsg, so the wait below covers only this message.
     mDoneGate.Reset();
     bool failed = services.OutLongMsg(handle, &message->header, kHeaderSize) != MMSYSERR_NOERROR;
-    if (!failed && mDoneGate.Wait(timeoutMs) != kWaitSignalled) {
+    // A device that disappears meanwhile ends the wait before timeoutMs has passed.
+    if (!failed && WaitWhilePresent(mDoneGate, services, handle, timeoutMs) != kWaitSignalled) {
         failed = true;
         // The driver still holds the message: take it back before the
         // header and the bytes may go.
@@ -146,7 +174,7 @@
         std::lock_guard lock(mStrandedLock);
         mStranded.push_back(std::move(message));
     }
-    // Reopened even after a timeout, so the next send starts from an open gate.
+    // Reopened even after a timeout or a lost device, so the next send starts from an open gate.
     mDoneGate.Set();
     return failed ? E_FAIL : static_cast<QVResult>(count);
 }
